The colour swatch and the colour button show their current colour only as paint, so someone using a screen reader cannot learn which colour is set. Give both widgets an accessible description that states their colour in plain English: an everyday name such as "dark blue", followed by the red, green and blue values. It should be there from construction, when the colour is black, and follow each later colour change. A description that the program has set on a widget itself must be left alone. Stored colour numbers must stay as they are.

Both widgets exist to tell the user one fact, namely which colour is set, and today they tell it only in pixels. ColorSwatch::setBackColor stores the number and calls update(). ColorButton::setBackColor stores the number and calls refreshIcon(). Neither of them, nor either constructor, sets any text that describes the colour. A button's caption can say what it changes, but not what the colour currently is.

Qt already has a place for this: the accessibleDescription property of QWidget, which assistive tools read next to the accessible name. I prefer it to the accessible name, because the name should say what the control is for and the forms may want to choose it themselves. I also prefer it to a tooltip, because a tooltip would appear for everybody and could overwrite help text that a form has given the button.

The description needs both words and numbers. Three values alone are exact but hard to picture when heard, while a name alone cannot separate two similar blues. So describeColour produces a name followed by the three channels in brackets. It goes through colorFromNumber, so the channel order has a single definition and bits above the third byte are dropped here as well. The stored number is untouched.

For the name I compute the lowest and highest channel and take their average as the lightness, in integers. If the two channels differ by less than 24, the colour counts as a grey: it is black when the lightness is below 16, white from 240 up, and grey between those limits. Otherwise the hue decides, through a small table of upper bounds in degrees. Red sits at both ends of the hue circle, so it appears twice in the table, and its last bound of 360 lies above any hue that QColor returns for a chromatic colour. A lightness below 85 adds "dark" and one above 170 adds "light".

QColor can also look up named colours, but its names are the SVG keywords and it offers no search for the nearest one. Matching against that long list would give words like "gainsboro", which help a listener less than "light grey". Eight hue names with two shade words are coarse, but the numbers that follow supply the precision.

Take the number 0x00FF8000. Under the present code, a button that receives it gets a new patch and its accessible description stays empty. Under the new code the channels are red 0, green 128 and blue 255, so the lightness is 127 and no shade word applies. The hue is a little under 210 degrees, which falls below the bound of 255 for blue, and the description becomes "blue (red 0, green 128, blue 255)".

For 0x00800000 only the blue channel is set, to 128. The lightness is 64, the hue is 240, and the text reads "dark blue (red 0, green 0, blue 128)". The grey 0x00C0C0C0 has no spread between its channels and a lightness of 192, so it reads "light grey (red 192, green 192, blue 192)". At present all three numbers leave the description equally empty.

A form may want to put its own sentence there, and a colour change must not erase it. The class has no member that records who wrote the text, but none is needed: updateDescription compares the current description with the one that the old number would produce, and replaces it only if they match. This is why the call has to come before m_colour is overwritten. If it came afterwards, the comparison would use the new number and the text would normally stop following the colour. A description that a form deliberately empties also stays empty, because an empty string never equals a generated one.

The constructors need the text too. A freshly built widget holds the number 0, and a caller may never set another colour, so each constructor writes the description for m_colour straight away, which gives "black (red 0, green 0, blue 0)". That first text is also what the comparison in the first setBackColor call relies on. Without it, the description would be empty, would match nothing, and would never start following the colour.

There is one side effect to know about. Qt's standard accessible interface for widgets offers the tooltip as the description when no description is set. A colour button with a tooltip will therefore have its colour read out in that slot instead. I think the colour is the more useful of the two, and the tooltip itself is not touched. A form that prefers its tooltip text can still set that text as the description, and it will then be kept.

The wording is plain English and does not go through Qt's translation functions. The comparison depends on the same number always giving the same text, and a language switch while the program runs would break that for widgets that already exist. If the program does translate its interface, which still has to be checked, the ownership test would need a different basis first. The callers need no changes: the colour dialog sets its result through setBackColor on a target, so the colour that a user picks there is described as well.

A widget test should pin down the description directly after construction, after 0x00FF8000 and 0x00800000, and after a second colour change, for both the swatch and the button. It should set a custom description, change the colour, and expect the custom text to survive while backColor() returns the new number. A number with bits in its top byte should give the same text as the number without them, with backColor() still returning it unmasked. White, a middle grey and a red with a hue near 350 cover the remaining branches of the naming.

@@ -2,13 +2,16 @@
  * Converts between colour numbers and QColor, and uses that conversion in two back-colour targets:
  * a sunken frame filled with its colour, and a push button whose icon is a colour patch. A colour
  * number holds red in the low byte, then green, then blue. Setting a colour stores the number,
- * then repaints the frame or builds a fresh icon for the button.
+ * then repaints the frame or builds a fresh icon for the button. Both targets also put their colour
+ * into words as their accessible description, unless the program has given them one of its own.
  */
 #include "widgets/ColorSwatch.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -24,8 +27,73 @@
     return quint32(colour.red()) + quint32(colour.green()) * 256u + quint32(colour.blue()) * 65536u;
 }
 
+namespace {
+
+// A stretch of the hue circle that goes by one name. It ends just before `end`, in degrees, and
+// starts where the stretch before it ends.
+struct HueName
+{
+    int end;
+    const char *name;
+};
+
+// Red lies on both sides of 0 degrees, so it stands at both ends.
+constexpr HueName hueNames[] = {
+    {15, "red"},   {45, "orange"},  {70, "yellow"},   {165, "green"}, {195, "cyan"},
+    {255, "blue"}, {290, "purple"}, {335, "magenta"}, {360, "red"},
+};
+
+// The everyday name of a colour: black, white, or a shade of grey or of one of the hues above.
+QString colourName(const QColor &colour)
+{
+    const int low = std::min({colour.red(), colour.green(), colour.blue()});
+    const int high = std::max({colour.red(), colour.green(), colour.blue()});
+    const int light = (low + high) / 2;
+    // Channels this close together look grey, whatever their hue.
+    const bool grey = high - low < 24;
+    if (grey && light < 16)
+        return QStringLiteral("black");
+    if (grey && light >= 240)
+        return QStringLiteral("white");
+
+    const char *name = "grey";
+    if (!grey) {
+        const int hue = colour.hslHue();
+        for (const HueName &stretch : hueNames) {
+            if (hue < stretch.end) {
+                name = stretch.name;
+                break;
+            }
+        }
+    }
+    const char *shade = light < 85 ? "dark " : light > 170 ? "light " : "";
+    return QString::fromLatin1(shade) + QLatin1String(name);
+}
+
+// A colour number in words, such as "dark blue (red 0, green 0, blue 128)".
+QString describeColour(quint32 colour)
+{
+    const QColor c = colorFromNumber(colour);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(colourName(c))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Lets the accessible description follow a colour change. A text other than the one made for the
+// old colour was set by the program and stays.
+void updateDescription(QWidget *widget, quint32 oldColour, quint32 newColour)
+{
+    if (widget->accessibleDescription() == describeColour(oldColour))
+        widget->setAccessibleDescription(describeColour(newColour));
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QWidget *parent) : QFrame(parent)
 {
+    setAccessibleDescription(describeColour(m_colour));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setMinimumSize(24, 16);
@@ -33,6 +101,7 @@
 
 void ColorSwatch::setBackColor(quint32 colour)
 {
+    updateDescription(this, m_colour, colour);
     m_colour = colour;
     update();
 }
@@ -50,11 +119,13 @@
 
 ColorButton::ColorButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
+    setAccessibleDescription(describeColour(m_colour));
     refreshIcon();
 }
 
 void ColorButton::setBackColor(quint32 colour)
 {
+    updateDescription(this, m_colour, colour);
     m_colour = colour;
     refreshIcon();
 }
